A desktop whose locale names a variety of Chinese, such as `yue_HK` or `cmn_TW`, is reported as English today, by language and by two-letter code. A Norwegian locale written `no_NO` or `nn_NO` is reported as English by language too. These users get the wrong language although the program knows theirs. The common Chinese varieties should count as Chinese, with `zh` as the code, and both Norwegian spellings as Norwegian. Two-letter codes should still be returned as the locale gives them, and unknown or overlong language names should still end up as English.

Both language queries start from `ApplicationLocaleLanguage()`, which takes the part of the locale name before `_`, `.` or `@` and lowercases it. `getCurrentLanguage()` then looks for an exact match in `kLanguages` and falls back to `ENGLISH`. `getCurrentLanguageCode()` copies the code if it has exactly two letters and otherwise writes "en". Neither query knows that one language can appear in locale names under several codes.

For Chinese this matters because `cmn`, `yue`, `nan`, `hak`, `wuu` and `lzh` are all valid language codes for varieties of it, and they have three letters. With `LANG=yue_HK.UTF-8`, the helper returns "yue" today, no table entry matches, and the size test fails, so the answers are `ENGLISH` and "en". Norwegian has a milder form of the problem: `nn_NO` gives the code "nn" correctly, but the language comes out as `ENGLISH`, because the table files Norwegian under "nb". The older spelling `no` behaves the same way.

I want a small table that maps each such code to the code `kLanguages` uses, and a function that applies it and returns any other code unchanged. The obvious alternative is to add the extra codes to `kLanguages` itself. That would fix `getCurrentLanguage()`, but `getCurrentLanguageCode()` does not read that table, so `yue_HK` would then be `CHINESE` with the code "en". Two queries that disagree are worse than two that are both wrong, so the mapping has to be available to both of them.

I also don't want to apply the mapping inside `ApplicationLocaleLanguage()`. That would turn "nn" and "no" into "nb" for `getCurrentLanguageCode()`, which today returns any two-letter code as the locale gives it. Someone may compare that string or build a resource name from it, and "nn" is a correct answer already. So `getCurrentLanguage()` always maps the code, while `getCurrentLanguageCode()` maps it only when its length is not two. With the new lines, `yue_HK.UTF-8` gives `CHINESE` and "zh", and `nn_NO` gives `NORWEGIAN` and still "nn".

The three-character cutoff in the reading loop has to go as well. It is harmless while a three-letter result always means "unknown", but it becomes wrong once some three-letter codes have a meaning. A malformed value such as `nano` is cut to "nan" today, and the new table would report it as Chinese. Reading up to the separator keeps it as "nano", which matches nothing and stays English. A limit of four characters would also tell the two apart, but the full name is simpler to explain, and an environment value is short enough that the cutoff saves nothing useful.

Removing the cutoff has one side effect, which I checked. The comparison with "posix" can't succeed today, because the loop stops at "pos". With the whole name read, `POSIX` takes the early return with an empty string, as the code evidently intends. The answers don't change: "pos" fails the two-letter test now, the empty string will fail it afterwards, and both lead to English. The existing example `toolong` also keeps its result, since a seven-letter name fails the same test that "too" fails.

The order of the variables stays as it is, so the first one with text still decides. A three-letter language that belongs to no table language, such as `fil_PH`, comes back from the mapping unchanged and gives `ENGLISH` and "en" as before. The comments on the cutoff and on "other lengths" become false and need new wording.

The program's tests already compare both queries for a set of locale names, so new cases fit there. I would pin `yue_HK.UTF-8` and `cmn_TW` as `CHINESE` with "zh", `nn_NO` and `no_NO` as `NORWEGIAN` with "nn" and "no", and `nano` and `fil_PH` as `ENGLISH` with "en". The `nano` case is the important one, because it fails if anyone brings the three-character cutoff back.

@@ -3,7 +3,8 @@
  * object as the shared application, and run() then drives the launch steps, the frames and the
  * shutdown on the calling thread. During the loop the window's callbacks lead back into this
  * object, so they are removed before run() returns. The language queries share one helper that
- * reads the locale variables.
+ * reads the locale variables, and one table that files varieties of a language, such as Cantonese,
+ * under the language they belong to.
  */
 #include "engine/CCApplication.h"
 
@@ -107,14 +108,34 @@
         // even if its language is unknown.
         if (value == nullptr || *value == '\0') continue;
         std::string code;
-        // Stops after three characters, enough to tell a longer name from a two-letter code:
-        // "toolong" gives "too", "de_DE@euro" gives "de".
-        for (const char* c = value; *c != '\0' && *c != '_' && *c != '.' && *c != '@' && code.size() < 3; ++c)
+        // Reads the whole name up to a separator, so a longer one is not taken for the code it
+        // begins with: "nano" stays "nano" and is not "nan", "de_DE@euro" gives "de".
+        for (const char* c = value; *c != '\0' && *c != '_' && *c != '.' && *c != '@'; ++c)
             code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         if (code == "c" || code == "posix") return "";
         return code;
     }
     return "";
+}
+
+// Codes that locale names use for a variety of a known language, each with the code under which
+// getCurrentLanguage() lists that language.
+const std::pair<const char*, const char*> kLanguageVarieties[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"wuu", "zh"},  // Wu
+    {"lzh", "zh"},  // Literary Chinese
+    {"no", "nb"},   // Norwegian, written form not named
+    {"nn", "nb"},   // Norwegian Nynorsk
+};
+
+// "yue" -> "zh"; a code that names no such variety comes back unchanged.
+std::string ApplicationListedLanguage(const std::string& code) {
+    for (const auto& [variety, listed] : kLanguageVarieties)
+        if (code == variety) return listed;
+    return code;
 }
 
 }  // namespace
@@ -129,17 +150,20 @@
         {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},
         {"bg", LanguageType::BULGARIAN},
     };
-    const std::string code = ApplicationLocaleLanguage();
+    const std::string code = ApplicationListedLanguage(ApplicationLocaleLanguage());
     for (const auto& [name, type] : kLanguages)
         if (code == name) return type;
     // No locale, or a language missing from the table, counts as English.
     return LanguageType::ENGLISH;
 }
 
-// Any two-letter code is returned, even one the language table lacks: "xx_YY" gives "xx". Other
-// lengths give "en". The pointer is to a member buffer, which the next call overwrites.
+// Any two-letter code is returned as it stands, even one the language table lacks: "xx_YY" gives
+// "xx", "nn_NO" gives "nn". A longer code gives that of the language it is a variety of ("yue_HK"
+// gives "zh"), and "en" if there is none. The pointer is to a member buffer, which the next call
+// overwrites.
 const char* Application::getCurrentLanguageCode() {
-    const std::string code = ApplicationLocaleLanguage();
+    std::string code = ApplicationLocaleLanguage();
+    if (code.size() != 2) code = ApplicationListedLanguage(code);
     if (code.size() == 2) {
         _languageCode[0] = code[0];
         _languageCode[1] = code[1];
